The round-trip check in the .lat reader fuzz target is harder to read than it should be. Each of its three failure paths spells out its own stderr print followed by an abort. The contents read back are declared empty and filled inside a try block, and the cell comparison sits in nested loops in the middle of the fuzz entry point. Please simplify this part so that failures are reported in one way and the entry point reads as a short sequence of steps. The checks, their order, the message texts and the abort on failure must stay as they are.

The round-trip part of LLVMFuzzerTestOneInput makes three promises: the written file reads back, the sample name, code and count survive, and the four input cells of each row survive. Each promise has its own copy of the same ending, a std::fprintf to stderr and then std::abort. The pair has to stay together. If a fourth check printed its message and forgot the abort, the fuzzer would carry on and the finding would be lost in the output. I want that pairing to exist once, so that a new check cannot get it half right.

The second awkward point is the variable back. It is default-constructed, then assigned inside a try block whose catch never returns. A reader has to work out that the empty value can never reach the comparison below. Moving the parse into a small function, ReadBack, lets me return the parsed contents directly and initialise back as a const value. The catch still covers DorvalixError alone, so any other exception escapes as it does now and libFuzzer still sees it.

For the ending I add Fail, which takes the finished message, prints it with a newline and aborts. I mark it [[noreturn]] because ReadBack ends its catch block with that call and has no value to return there; without the attribute a compiler would probably warn about a missing return. The message goes through a "%s\n" format and is never used as the format itself. That matters because the read-back message contains e.what(), and conversion errors quote text from the file, which in a fuzz run can easily contain a percent sign.

I considered making Fail variadic with a printf-style format, which would leave the calls closer to their present form. That needs va_list handling and loses the compiler's format checking unless I add a compiler-specific attribute. Building a std::string is simpler, and it only happens when the process is about to abort, so it costs nothing on the normal path. A macro would also work, but nothing here needs one. I also leave the comparison of name, code and count in the entry point, because it is a single condition and gains nothing from a function of its own.

The nested loops go into CheckCells, which takes the contents read back and the table. It keeps the same bounds, rows 1 to back.count and columns 0 to 3, and the same Trim on both sides, so the padding the writer puts in front of a text still does not count as a difference. The call has to stay after the comparison with state->table.filled. That comparison establishes that back.count is the table's own row count, and without it a wrong count could show up as a misleading message about a cell.

Two inputs show that the results do not move. Suppose the table holds " 1" in column 1 of row 1 and the file reads back "1". Today both trim to "1" and the loop goes on, and CheckCells does the same. Now suppose a fault in the writer turned the d text of row 2 from "3.1355" into "3.135". Today the target prints "round trip changed cell 0 of row 2" and aborts. With the new code, CheckCells builds that same text from c = 0 and r = 2, and Fail prints it with the newline and aborts.

The read-back failure behaves the same way. If ParseObservationFile rejected the written text with "入力値が数値ではありません", the present code prints "written file does not read back: " followed by that text. ReadBack joins the same two pieces before it calls Fail. One thing does change: the abort now happens one or two frames deeper, so a stack trace shows Fail above the check that called it. I find that helpful, since the calling function names the promise that broke.

The helpers go into an unnamed namespace, so the target still exports just its entry point, and no other file has to change. There is no separate unit test to write, because this code is itself a test. What is worth confirming is that the target builds without new warnings and still accepts whatever corpus is in use. Breaking one comparison on purpose in a local build should also still give the exact message and an abort.

@@ -19,6 +19,38 @@
 
 using namespace dorvalix;
 
+namespace {
+
+// Names the broken promise on stderr and aborts, which libFuzzer records as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// The contents of a file the writer has just made; it must read.
+ObservationFileContents ReadBack(const std::string& written, Lang lang) {
+    try {
+        return ParseObservationFile(written, lang);
+    } catch (const DorvalixError& e) {
+        Fail(std::string("written file does not read back: ") + e.what());
+    }
+}
+
+// Columns 0..3 of every row read back must hold the table's texts, blanks around them aside.
+void CheckCells(const ObservationFileContents& back, const ObservationTable& table) {
+    for (int r = 1; r <= back.count; ++r) {
+        const ObservationTable::Row& row = back.rows[static_cast<std::size_t>(r - 1)];
+        for (int c = 0; c < 4; ++c) {
+            if (Trim(row[static_cast<std::size_t>(c)]) != Trim(table.Cell(c, r))) {
+                Fail("round trip changed cell " + std::to_string(c) + " of row " +
+                     std::to_string(r));
+            }
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text =
         DecodeFileText(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -36,27 +68,12 @@
     // ever written.)
     if (state->table.filled == 0) return 0;
     const std::string written = FormatObservationFile(state->table, state->crystalSystem, sample);
-    ObservationFileContents back;
-    try {
-        back = ParseObservationFile(written, lang);
-    } catch (const DorvalixError& e) {
-        std::fprintf(stderr, "written file does not read back: %s\n", e.what());
-        std::abort();
-    }
+    const ObservationFileContents back = ReadBack(written, lang);
     if (back.sampleName != sample || back.crystalSystem != state->crystalSystem ||
         back.count != static_cast<int>(state->table.filled)) {
-        std::fprintf(stderr, "round trip changed the sample name, code or count\n");
-        std::abort();
+        Fail("round trip changed the sample name, code or count");
     }
-    for (int r = 1; r <= back.count; ++r) {
-        const ObservationTable::Row& row = back.rows[static_cast<std::size_t>(r - 1)];
-        for (int c = 0; c < 4; ++c) {
-            if (Trim(row[static_cast<std::size_t>(c)]) != Trim(state->table.Cell(c, r))) {
-                std::fprintf(stderr, "round trip changed cell %d of row %d\n", c, r);
-                std::abort();
-            }
-        }
-    }
+    CheckCells(back, state->table);
 
     const RunReport run = RunCalculation(*state, lang);
     if (run.completed) {
